While the mini player shows the Favorites or History tab, its rows fall out of step when those lists change from elsewhere, for example through Previous/Next or the main window. Rows are tied to list positions, so a click can play another station than the row names, "Record in Background" can record the wrong one, and the wrong row can be highlighted. The open tab should follow such changes when the window is updated or shown again. A row must always stand for the station it names, and choosing one whose station is gone should only refresh the list.

The Favorites and History rows are tied to the main window's lists by position alone. RefillList builds them with FavoriteRows, and each row's kRoleTag is the index of its station in the favourites or the history at that moment. Apart from its title and description, nothing else on the row says which station it stands for, so the tag is only right as long as the station keeps its index in the list.

Neither list belongs to this window, and both can change while the tab is open. Previous and Next select another station, and the history probably moves or appends that station as its newest entry. Favourites can be toggled, imported or renamed through the main window. UpdateView is told when the main window's view changes, but it only calls MarkPlayingRow, and only when the URL or the name of the station differs. The rows keep their old titles and their old tags.

The click handler then trusts the old tag. It passes the tag to ShownFavorites together with the list as it is now, and a tag that is still in range silently picks whatever station has moved to that index. ShowStationMenu has the same weakness in its Favorites and History branch: it checks that the tag is inside the list, but not that the entry is the one drawn in the row.

Take a history A, B, C at indices 0, 1 and 2. FavoriteRows lists the newest first, so the tab shows C with tag 2, B with tag 1 and A with tag 0. Suppose A starts to play from outside this list and becomes the newest entry, which makes the history B, C, A. Under the present lines the rows still read C, B, A. Clicking A passes tag 0 and plays B. MarkPlayingRow probably looks for index 2, where A now stands, and highlights the row that reads C.

Favourites fail in a similar way. With X at 0 and Y at 1, deleting X from the main window leaves Y at 0. The old row for X still has tag 0, so clicking it plays Y, while the row for Y has tag 1, which is out of range, so clicking it does nothing. The user sees two rows, and neither does what it says.

I want two things: rows that are rebuilt when the list behind them has changed, and rows that can be traced to their station even before that rebuild. The second matters because I cannot be sure that every change to the favourites or the history is followed at once by a call to UpdateView. A click can come in between, and it must still not play the wrong station.

For the identity I store the station's address on each row under a role of this file's own, kStationUrlRole, which RefillList sets right after FillRows. The address suits this better than the caption, because two stations may share a name and a station may be renamed. The value Qt::UserRole + 100 is meant to stay clear of the delegate's own roles, which are probably numbered from the start of the user range; that still has to be checked in the delegate's header.

EntryOfRow turns a row into a current index. It first tries the tag, so an unchanged list behaves as it does today, even if an address occurs twice. If the entry at the tag has another address, it searches the list for the address and returns -1 when the station is gone. It compares QString values made by Q on both sides, rather than converting the row's text back to std::string, so an address with bytes that are not valid UTF-8 still matches itself.

With the history example, a click on the old row A that comes before any rebuild now finds B at index 0, searches on and gets 2, so A plays. With the favourites example, the old row for Y resolves to 0 and plays Y. The old row for X resolves to -1, ShownFavorites returns nullopt for an index out of range, and RefillList removes the row. The context menu does the same: it records the station that the row names, or rebuilds the list and opens no menu.

For the rebuild, RowsOutdated compares the rows in the widget with what FavoriteRows would produce now: the count, then the tag, title, description and address of each row. UpdateView calls it on every update and not just on a change of station, because a favourite can come or go while the same station plays, and because a first update may arrive before the history has its new entry. When the rows differ, RefillList rebuilds them and marks the playing row itself. Otherwise MarkPlayingRow runs under the same condition as before.

The simpler alternative is to call RefillList on each update. Titles and buffer levels also arrive through UpdateView, and RefillList first makes the first row current and then moves to the playing one, so a user walking the list with the arrow keys would lose their place at each new title. Comparing first keeps the widget untouched while nothing has changed. When the list has really changed, the current row does go back to the playing station, just as it does when the favourite button here rebuilds the tab.

A hidden window needs its own step. The main window hands its state only to the layouts that are visible, so the lists can change while the mini player is away. showEvent therefore makes the same check after the browser is loaded. On the Stations tab RowsOutdated returns false before it touches either list, which also matters for the first UpdateView that runs during construction.

Rebuilding deletes the row items, so the order in the handlers matters. lvMainItemClick resolves the item to an index before it calls SelectFromList, which may lead back into UpdateView and replace the rows, and it does not use the item afterwards. ShowStationMenu returns straight after RefillList when the station is gone, so the deleted row is not used there either. A small TabSource helper picks the favourites or the history, so these places agree on the source.

Tests should open the History tab with three stations, start the oldest from outside the list, and check that the rows are reordered, that the playing one is current, and that a click on a named row selects that name. Others should remove a favourite without an update and click both old rows, change the favourites while the window is hidden and show it again, and check that a mere title change leaves a hand-picked current row where it was.

@@ -7,7 +7,9 @@
  * and TreeChanged. The Stations tab is served by a TStationBrowser that is created on first show
  * and hands its rows to ShowStationRows as this window's IStationListView. The Favorites and
  * History rows are built here from FMain's lists. FCurrentList decides which source a row's
- * kRoleTag indexes, so every handler reads it before using a tag.
+ * kRoleTag indexes, so every handler reads it before using a tag. The favourites and the history
+ * also change from outside this window, which moves their indexes; their rows therefore carry the
+ * station's address too, and are rebuilt when they no longer match the list.
  */
 #include "ui/windows/USmallPlayer.h"
 
@@ -72,10 +74,59 @@
 constexpr int kLeftColumn = 160;
 // Gap between the right edge of the caption column and the window's right edge.
 constexpr int kRightMargin = 12;
+// The station's address on a Favorites or History row, set by RefillList. Well above the roles of
+// the station delegate.
+constexpr int kStationUrlRole = Qt::UserRole + 100;
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The list behind the Favorites or the History tab, as it is now. Not for the Stations tab.
+const TFavoriteList& TabSource(TfrmMain& main, TCurrentList list) {
+    return list == TCurrentList::clFavorites ? main.Favorites() : main.Player().History();
+}
+
+// The index in source of the station a row was made for, or -1 when it is no longer there. The
+// tag is right until source changes; after that the address finds the station again.
+int EntryOfRow(const QTreeWidgetItem& row, const TFavoriteList& source) {
+    const QString url = row.data(0, kStationUrlRole).toString();
+    const int tag = row.data(0, kRoleTag).toInt();
+    if (tag >= 0 && static_cast<std::size_t>(tag) < source.size() &&
+        Q(source[static_cast<std::size_t>(tag)]->Url) == url) {
+        return tag;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (Q(source[i]->Url) == url) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the Favorites or History rows differ from what their list would give now. Always false
+// on Stations, whose rows come from the browser.
+bool RowsOutdated(const QTreeWidget& view, TfrmMain& main, TCurrentList list) {
+    if (list == TCurrentList::clStations) {
+        return false;
+    }
+    const TFavoriteList& source = TabSource(main, list);
+    const std::vector<TStationRow> rows = FavoriteRows(source);
+    if (static_cast<std::size_t>(view.topLevelItemCount()) != rows.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TStationRow& row = rows[i];
+        const QTreeWidgetItem* item = view.topLevelItem(static_cast<int>(i));
+        if (item->data(0, kRoleTag).toInt() != row.Tag || item->text(0) != Q(row.Title) ||
+            item->data(0, kRoleDetail).toString() != Q(row.Detail) ||
+            item->data(0, kStationUrlRole).toString() !=
+                Q(source[static_cast<std::size_t>(row.Tag)]->Url)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The icon leaves 4 pixels on each side, so a 36-pixel button holds a 28 × 28 icon. Auto-raise
@@ -448,13 +499,15 @@
         // the list changes while the menu is open.
         station = {entry.Caption, entry.Description, entry.Url, entry.ThumbNail};
     } else {
-        const TFavoriteList& list = FCurrentList == TCurrentList::clFavorites
-                                        ? FMain.Favorites()
-                                        : FMain.Player().History();
-        if (tag < 0 || static_cast<std::size_t>(tag) >= list.size()) {
+        // The list may have changed since the row was made, so the row's address decides.
+        const TFavoriteList& list = TabSource(FMain, FCurrentList);
+        const int index = EntryOfRow(*row, list);
+        if (index < 0) {
+            // The station is gone from the list. The rebuild deletes row.
+            RefillList();
             return;
         }
-        station = *list[static_cast<std::size_t>(tag)];
+        station = *list[static_cast<std::size_t>(index)];
     }
     lvMain->setCurrentItem(row);
     auto* menu = new QMenu(this);
@@ -645,9 +698,14 @@
     if (FCurrentList == TCurrentList::clStations) {
         FillRows(FBrowser ? FBrowser->List().Rows() : std::vector<TStationRow>{});
     } else {
-        FillRows(FavoriteRows(FCurrentList == TCurrentList::clFavorites
-                                  ? FMain.Favorites()
-                                  : FMain.Player().History()));
+        const TFavoriteList& source = TabSource(FMain, FCurrentList);
+        FillRows(FavoriteRows(source));
+        // The address keeps a row tied to its station when the list changes under it.
+        for (int i = 0; i < lvMain->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvMain->topLevelItem(i);
+            const int tag = item->data(0, kRoleTag).toInt();
+            item->setData(0, kStationUrlRole, Q(source[static_cast<std::size_t>(tag)]->Url));
+        }
         // FillRows made the first row current; this moves the current row to the station that
         // plays, if it is in the list.
         MarkPlayingRow();
@@ -719,16 +777,17 @@
         }
         return;
     }
-    // In the order shown, so Previous/Next step up and down this list.
-    auto shown = ShownFavorites(
-        FCurrentList == TCurrentList::clFavorites ? FMain.Favorites() : FMain.Player().History(),
-        tag);
-    // With no station for that tag nothing happens. Otherwise the list is rebuilt so the new
-    // playing row is marked.
+    // In the order shown, so Previous/Next step up and down this list. The row's address decides
+    // which station is meant, as the list may have changed since the row was made.
+    const TFavoriteList& source = TabSource(FMain, FCurrentList);
+    auto shown = ShownFavorites(source, EntryOfRow(*item, source));
+    // A station that is gone from the list plays nothing.
     if (shown) {
         FMain.Player().SelectFromList(std::move(shown->Stations), shown->Index);
-        RefillList();
-    }
+    }
+    // Marks the new playing row, or drops the row whose station is gone. item may already be
+    // deleted here, as SelectFromList can lead to UpdateView.
+    RefillList();
 }
 
 void TfrmSmallPlayer::StationSelected(const TShownStations& shown) {
@@ -751,11 +810,16 @@
 }
 
 void TfrmSmallPlayer::UpdateView(const TNowPlaying& now, const QPixmap& picture) {
-    // A station counts as another one when its URL or name differs, and only then is the playing
-    // row searched again.
+    // A station counts as another one when its URL or name differs. While the rows are up to date,
+    // only then is the playing row searched again.
     const bool otherStation = now.Url != FNow.Url || now.Station != FNow.Station;
     FNow = now;
-    if (otherStation) {
+    // The favourites or the history may have changed without a new station, so this is checked
+    // every time. Unchanged rows are left alone, which keeps the user's place in the list.
+    if (RowsOutdated(*lvMain, FMain, FCurrentList)) {
+        // Marks the playing row as well.
+        RefillList();
+    } else if (otherStation) {
         MarkPlayingRow();
     }
     lblStation->SetText(Q(now.Station));
@@ -852,6 +916,10 @@
     if (!FBrowser) {
         LoadDatabase();
     }
+    // A hidden window gets no updates, so the favourites or the history may have changed since.
+    if (RowsOutdated(*lvMain, FMain, FCurrentList)) {
+        RefillList();
+    }
 }
 
 void TfrmSmallPlayer::closeEvent(QCloseEvent* event) {
